Withdrawing a waiting request and discarding the reply of a departed client have much thinner test coverage than take and fetch. The walk-through stops after an ordinary fetch, so no test checks the whole status for these two operations. Their behaviour is also untested with stop orders pending, across the ring wrap, and when the freed slot is written again. Please extend the queue operation tests to cover those situations, and to check that withdraw, fetch and discard each leave records in the wrong state untouched. A mistake here would lose a client's request or skew the counters.

The queue has two operations for clients that leave early. `kGetWithdraw` takes back a session's waiting request before a worker has it, and `kGetDiscard` fetches the reply of a session whose client has gone. Both change the same counters and slot states as take and fetch, so a small bookkeeping error in either one affects every other user of the queue.

The walk-through is where the complete fourteen-word status is compared after every step. Its comment describes one request that is added, taken, answered and fetched, and its table ends with a second fetch for session 5 that returns `kGetNothing`. Neither withdraw nor discard appears there, so a wrong `nextBlock` or `takeSlot` after one of them would not show up in that comparison.

I extend the existing table instead of writing a second walk-through. The `Step` structure, the loop and the status comparison already do what I need, and continuing from a queue that has seen traffic is a slightly harder starting point than a fresh one. The comment at the top has to change with it, because it would otherwise still promise a single request.

The expected rows follow from the last one, where `writeSlot` and `nextBlock` are both 2, `totalRequests` is 1 and `totalReplies` is 1. Adding "leaving" for session 7 uses slot 2 and one block, so the status becomes 3, 3, one waiting request, `takeSlot` 2 and `totalRequests` 2. Withdrawing it sets the waiting count to 0 and `takeSlot` to 800, while `totalRequests` stays at 2 because that word counts requests ever added.

Session 8 then goes through slot 3, is taken, and gets its reply in slot 4. After the reply, both `writeSlot` and `nextBlock` are 5 and one reply waits. The discard brings `waitingReplies` back to 0 and raises `totalReplies` from 1 to 2, since the queue's header documents a discarded reply as counted there too.

The status array holds only header words 0 to 13, and `withdrawnRequests` and `discardedReplies` are words 14 and 15. The table therefore cannot see them, and I check them after the loop, where both must be 1. The same place checks that each operation hands out the right slot index, session and text, and that slots 2 and 4 end up as `kSlotFree`.

Stop orders need their own test. A stop order is meant for a worker and is returned by take in place of a request. A client that withdraws or discards must get its own record even when a stop order is pending, and must not use the order up. I put one answered request and one waiting request in the queue, raise one stop order, run both operations, and then expect `stopRequests` to be still 1 and the next take to return `kGetStopOrder`.

The ring wrap matters because a withdrawal can free a slot in the middle of the waiting requests. I use waiting requests in slots 395, 396 and 1, and withdraw slot 396 first. `takeSlot` must then stay at 395, because the oldest request still waits. Withdrawing slot 395 next must move `takeSlot` to 1, which means walking past the freed slot 396 and past slots 397 and 0, where nothing waits.

Withdrawing oldest first would be simpler, but each step would then find the next waiting request much as a take does. Starting in the middle makes the search cross a slot that was freed by a withdrawal and the end of the ring in the same call. The last withdrawal empties the queue, so `takeSlot` becomes 800 and a following take returns `kGetNothing`.

Withdraw, fetch and discard all use a session number as key, so the slot state is what decides whether a record matches. I build one session with a waiting request, one with a running request and one with a waiting reply, and use session 4 as one with no record. Every mismatched pair must return `kGetNothing`, leave the index output at -9 and leave the control area byte for byte unchanged.

Comparing `controlBytes()` is stricter than comparing the status here, because it also covers the slots and the two counters outside the status. For example, a discard for session 1 while its request still waits must not free that request. After the mismatches I run one matching withdraw and one matching discard, so the test also proves that the records were really there to be found, and that the running slot is still `kSlotRequestRunning` at the end.

Reuse of the freed slot is the last gap. `zelShmRecordAdd` is documented to refuse an add when the slot to be written still holds a live record. By setting `writeSlot` back to 0 while the request of session 1 waits there, I expect -1 from the next add. After the withdrawal the same add must succeed, and a take must return index 0 with the text "next".

The same test covers a late reply. Once the request in slot 0 is withdrawn, a reply to it has nothing to answer and must be refused with -1. The discard half works the same way with slot 1: the add returns -1 while the reply waits there and 0 once it is discarded. In both halves, reading the freed slot must give an empty text.

I leave out two things on purpose. I do not assert the state word inside the slot copy that withdraw or discard returns, because the interface comment does not say whether it is copied before or after the slot is freed, so I read the state from the control area. I also do not assert what an out-of-range session key returns to these operations, since that comment does not fix it either. Everything uses the fixture's existing helpers, so no other file has to change.

@@ -12,15 +12,16 @@
 
 using Slot = std::array<int32_t, zel::kShmSlotWords>;
 
-// One request through the queue: add, take, reply, fetch. Status after each
-// step: writeSlot, nextBlock, waitingRequests, runningRequests,
+// Requests through the queue: one added, taken, answered and fetched, one
+// withdrawn before a worker has it, one whose reply is discarded. Status
+// after each step: writeSlot, nextBlock, waitingRequests, runningRequests,
 // waitingReplies, takeSlot, spareControl, stopRequests, presetValue,
 // totalRequests, totalReplies, spareCounter, slotWraps, dataWraps.
 TEST_F(QueueTest, WalkThrough) {
   const std::string request(100, 'q');
   const std::string reply = "00003OK0done";
   const int32_t t0 = plat::unixTime32();
-  Got taken, fetched, missing;
+  Got taken, fetched, missing, withdrawn, discarded;
   int32_t waiting = -9;
   struct Step {
     const char* what;
@@ -51,6 +52,27 @@
        [&] { return get(5, zel::kGetFetch).rc; },
        zel::kGetNothing,
        {2, 2, 0, 0, 0, 800, 0, 0, 180, 1, 1, 0, 0, 0}},
+      {"add request, session 7",
+       [&] { return addRequest("leaving", 7); },
+       0,
+       {3, 3, 1, 0, 0, 2, 0, 0, 180, 2, 1, 0, 0, 0}},
+      {"withdraw session 7",
+       [&] { return (withdrawn = get(7, zel::kGetWithdraw)).rc; },
+       0,
+       {3, 3, 0, 0, 0, 800, 0, 0, 180, 2, 1, 0, 0, 0}},
+      {"add request, session 8",
+       [&] { return addRequest("gone", 8); },
+       0,
+       {4, 4, 1, 0, 0, 3, 0, 0, 180, 3, 1, 0, 0, 0}},
+      {"take session 8", [&] { return take().rc; }, 0, {4, 4, 0, 1, 0, 800, 0, 0, 180, 3, 1, 0, 0, 0}},
+      {"add reply to slot 3",
+       [&] { return add(reply, zel::kAddReply, 3, 8); },
+       0,
+       {5, 5, 0, 0, 1, 800, 0, 0, 180, 3, 1, 0, 0, 0}},
+      {"discard session 8",
+       [&] { return (discarded = get(8, zel::kGetDiscard)).rc; },
+       0,
+       {5, 5, 0, 0, 0, 800, 0, 0, 180, 3, 2, 0, 0, 0}},
   };
   for (Step& s : steps) {
     EXPECT_EQ(s.op(), s.rc) << s.what;
@@ -80,6 +102,18 @@
   EXPECT_EQ(fetched.slot, (Slot{requestTime, replyTime, 0, 1, 12, 0, zel::kSlotFree, 5}));
   EXPECT_EQ(control().slots[0].state, zel::kSlotFree) << "the answered request";
   EXPECT_EQ(missing.index, -9) << "no output on result 2";
+
+  // The withdrawn request (slot 2) and the discarded reply (slot 4), each
+  // counted in its own header word outside the status.
+  EXPECT_EQ(withdrawn.index, 2);
+  EXPECT_EQ(withdrawn.session, 7);
+  EXPECT_EQ(withdrawn.text, "leaving");
+  EXPECT_EQ(discarded.index, 4);
+  EXPECT_EQ(discarded.session, 8);
+  EXPECT_EQ(discarded.text, reply);
+  for (int32_t slot : {2, 4}) EXPECT_EQ(control().slots[slot].state, zel::kSlotFree) << slot;
+  EXPECT_EQ(header().withdrawnRequests, 1);
+  EXPECT_EQ(header().discardedReplies, 1);
 }
 
 TEST_F(QueueTest, ReadSlotChangesNothing) {
@@ -115,6 +149,25 @@
     EXPECT_EQ(status()[zel::kStatStopRequests], e.stopsLeft);
     EXPECT_EQ(status()[zel::kStatWaitingRequests], e.waitingLeft);
   }
+}
+
+// Stop orders are for workers: a client taking back its request or leaving
+// its reply gets its own record and uses no order up.
+TEST_F(QueueTest, WithdrawAndDiscardLeaveStopOrders) {
+  ASSERT_EQ(addRequest("r0", 0), 0);
+  ASSERT_EQ(take().rc, 0);
+  ASSERT_EQ(add("00002OK", zel::kAddReply, 0, 0), 0);
+  ASSERT_EQ(addRequest("r1", 1), 0);
+  ASSERT_EQ(zelShmMultiControl(zel::kControlStop, 1), 0);
+  Got withdrawn = get(1, zel::kGetWithdraw);
+  EXPECT_EQ(withdrawn.rc, 0);
+  EXPECT_EQ(withdrawn.text, "r1");
+  Got discarded = get(0, zel::kGetDiscard);
+  EXPECT_EQ(discarded.rc, 0);
+  EXPECT_EQ(discarded.text, "00002OK");
+  EXPECT_EQ(status()[zel::kStatStopRequests], 1);
+  EXPECT_EQ(take().rc, zel::kGetStopOrder);
+  EXPECT_EQ(take().rc, zel::kGetNothing);
 }
 
 TEST_F(QueueTest, MultiControlCounters) {
@@ -152,6 +205,30 @@
     EXPECT_EQ(g.text, e.text);
     EXPECT_EQ(header().takeSlot, e.takeSlotAfter) << e.index;
   }
+  EXPECT_EQ(take().rc, zel::kGetNothing);
+}
+
+// The same three slots withdrawn, the middle one first: takeSlot stays on the
+// oldest request, then walks past the freed slot and the end of the ring.
+TEST_F(QueueTest, WithdrawAcrossTheRingWrap) {
+  header().writeSlot = 395;
+  ASSERT_EQ(addRequest("at395", 10), 0);
+  ASSERT_EQ(addRequest("at396", 11), 0);
+  header().writeSlot = 1;  // slots 397 and 0 hold nothing waiting
+  ASSERT_EQ(addRequest("at1", 12), 0);
+  struct Expect {
+    int32_t session, index;
+    const char* text;
+    int32_t takeSlotAfter;
+  } withdrawals[] = {{11, 396, "at396", 395}, {10, 395, "at395", 1}, {12, 1, "at1", 800}};
+  for (const Expect& e : withdrawals) {
+    Got g = get(e.session, zel::kGetWithdraw);
+    ASSERT_EQ(g.rc, 0) << e.session;
+    EXPECT_EQ(g.index, e.index);
+    EXPECT_EQ(g.text, e.text);
+    EXPECT_EQ(header().takeSlot, e.takeSlotAfter) << e.index;
+  }
+  EXPECT_EQ(header().withdrawnRequests, 3);
   EXPECT_EQ(take().rc, zel::kGetNothing);
 }
 
@@ -250,6 +327,58 @@
   EXPECT_EQ(header().discardedReplies, 1);
 }
 
+// Withdraw finds only a waiting request, fetch and discard only a waiting
+// reply; a record of the session in another state stays as it is.
+TEST_F(QueueTest, SessionKindsMatchTheSlotState) {
+  ASSERT_EQ(addRequest("answered", 3), 0);
+  ASSERT_EQ(addRequest("running", 2), 0);
+  ASSERT_EQ(addRequest("waiting", 1), 0);
+  ASSERT_EQ(take().session, 3);
+  ASSERT_EQ(take().session, 2);
+  ASSERT_EQ(add("00002OK", zel::kAddReply, 0, 3), 0);
+  struct Case {
+    int32_t session, kind;
+  } cases[] = {
+      {1, zel::kGetFetch},    {1, zel::kGetDiscard},                           // request waiting
+      {2, zel::kGetWithdraw}, {2, zel::kGetFetch},    {2, zel::kGetDiscard},  // request running
+      {3, zel::kGetWithdraw},                                                  // reply waiting
+      {4, zel::kGetWithdraw}, {4, zel::kGetFetch},    {4, zel::kGetDiscard},  // no record
+  };
+  const std::string before = controlBytes();
+  for (const Case& c : cases) {
+    Got g = get(c.session, c.kind);
+    EXPECT_EQ(g.rc, zel::kGetNothing) << c.session << "," << c.kind;
+    EXPECT_EQ(g.index, -9) << c.session << "," << c.kind;
+    EXPECT_EQ(controlBytes(), before) << c.session << "," << c.kind;
+  }
+  EXPECT_EQ(get(1, zel::kGetWithdraw).text, "waiting");
+  EXPECT_EQ(get(3, zel::kGetDiscard).text, "00002OK");
+  EXPECT_EQ(control().slots[1].state, zel::kSlotRequestRunning);
+}
+
+// A slot refuses the next record while its own is live and takes it once
+// that one is withdrawn or discarded.
+TEST_F(QueueTest, WithdrawnAndDiscardedSlotsAreReused) {
+  ASSERT_EQ(addRequest("first", 1), 0);
+  header().writeSlot = 0;
+  EXPECT_EQ(addRequest("next", 2), -1) << "slot 0 holds a waiting request";
+  ASSERT_EQ(get(1, zel::kGetWithdraw).rc, 0);
+  EXPECT_EQ(get(0, zel::kGetRead).text, "");
+  EXPECT_EQ(add("00002OK", zel::kAddReply, 0, 1), -1) << "no request left to answer";
+  ASSERT_EQ(addRequest("next", 2), 0);
+  Got next = take();
+  EXPECT_EQ(next.index, 0);
+  EXPECT_EQ(next.text, "next");
+
+  ASSERT_EQ(add("00002OK", zel::kAddReply, 0, 2), 0);
+  header().writeSlot = 1;
+  EXPECT_EQ(addRequest("last", 3), -1) << "slot 1 holds a waiting reply";
+  ASSERT_EQ(get(2, zel::kGetDiscard).rc, 0);
+  EXPECT_EQ(get(1, zel::kGetRead).text, "");
+  ASSERT_EQ(addRequest("last", 3), 0);
+  EXPECT_EQ(take().index, 1);
+}
+
 TEST_F(QueueTest, GetRefusals) {
   ASSERT_EQ(addRequest("r", 1), 0);
   const std::string before = controlBytes();
